When the window picture tests fail, they say too little to act on. The comparison of a frame with its full redraw reports only that a condition is false, and the column test and the sharp-block test report only how many pixels are wrong. Whoever reads the failure has to add printing and run again to learn where the picture went wrong. These failures should also give the position of the first wrong pixel and what it holds against what it should hold, and the frame comparison should count the differing pixels too. What passes and what fails must stay as it is.

The frame comparison is `ASSERT_TRUE(after == surfaceBytes(whole.get()))`. Two byte vectors go into `==` and a bare bool comes out, so gtest can print nothing but the expression, the actual value false and the expected value true. The two other checks are a little better, because `EXPECT_EQ(unseen, 0)` and `EXPECT_EQ(wrong, 0)` give a count. Still, a count of 1 does not say which column was missed, and a large count does not say whether the picture is shifted or has the wrong colours.

The position is what separates the likely causes. A first wrong pixel at the left edge of the picture probably points to placement, while one in the middle of a row probably points to the search for changed columns. The tests hold this information at the moment they compare, and then drop it. I want to keep it without altering any verdict.

For the frame comparison I add `samePicture`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` can use it directly and print its explanation. It begins with the same vector `==` as today, so equal pictures pass on exactly the old condition and the walk over the pixels costs time only after a mismatch. I considered `ASSERT_EQ` on the two vectors, but gtest would then print the leading elements of both, and those bytes say little about a difference further down the picture.

Take a surface 640 pixels wide with four bytes per pixel, and let the only difference start at byte 2580. Today the failure says false where true is expected. With `samePicture`, 2580 divided by 4 is pixel 645, which is column 5 of row 1, so the message reads "1 pixels differ, the first at (5, 1)", followed by the four bytes drawn and the four bytes expected. I accept the plain plural for a count of one, since a special case would add code for no information.

The pixel size comes from the surface's `BytesPerPixel`, because the pictures can be in formats of different sizes. For the same reason I print raw bytes in this message rather than a colour: a 0xRRGGBB value would need a conversion for each format. The bytes are widened to `int` first, as gtest prints `uint8_t` values as characters. Vectors of different length also compare unequal today, so that case keeps failing, and it returns with both sizes before the loop could read past the end of the shorter one.

The other two tests already compare masked 0xRRGGBB values one pixel at a time, so they share a small counter, `WrongPixels`. Its `check` does nothing when the colours agree. Otherwise it raises `count`, and for the first wrong pixel it also writes the position and both colours into a `testing::Message`. If the column test finds black at (320, 9) where 0xAA5500 is wanted, the present code reports that `unseen` is 1 instead of 0. The new failure adds "first at (320, 9): shown 0x0, expected 0xaa5500". The digits are lower case and have no leading zeros, which is still easy to match against a palette entry.

An assertion on every pixel inside the loops would be the shorter way to get a position, but I decide against it. `ASSERT_EQ` would stop at the first wrong pixel and lose the total, and `EXPECT_EQ` could print a failure for each pixel of a large window. Keeping the count and describing one pixel gives both the extent and a place to start. In the sharp-block test the first pixel is the topmost one, because its loops go row by row. In the column test it is the first one checked, with row 9 before row 10.

These are tests themselves, so the thing to verify is that the conditions are unchanged: `count` rises exactly where `unseen` and `wrong` rise now, and both are still expected to be 0. The messages can be tried by altering one wanted colour locally and reading the output. No new include is needed, as gtest supplies the message and result types.

@@ -89,6 +89,42 @@
     }
     return outside;
 }
+
+// Passes when two pictures of a surface are byte for byte the same. A failure tells how many pixels differ and
+// where the first one lies, row by row from the top, with its bytes as the surface stores them.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                     SDL_Surface* s) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, expected " << expected.size();
+    const int bytes = s->format->BytesPerPixel;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < drawn.size(); at += bytes) {
+        if (std::equal(drawn.begin() + at, drawn.begin() + at + bytes, expected.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    // Widened to int, since gtest prints uint8_t values as characters.
+    auto pixel = [&](const std::vector<uint8_t>& picture) {
+        return testing::PrintToString(std::vector<int>(picture.begin() + first, picture.begin() + first + bytes));
+    };
+    const size_t index = first / bytes;
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << index % s->w << ", "
+                                       << index / s->w << "): drawn " << pixel(drawn) << ", expected "
+                                       << pixel(expected);
+}
+
+// Counts the pixels that show a wrong colour, 0xRRGGBB, and describes the first one checked for the message of
+// a failure.
+struct WrongPixels {
+    int count = 0;
+    testing::Message first;
+    void check(int x, int y, uint32_t shown, uint32_t want) {
+        if (shown == want) return;
+        if (count++ == 0)
+            first << "first at (" << x << ", " << y << "): shown 0x" << std::hex << shown << ", expected 0x" << want;
+    }
+};
 
 TEST(WindowFrame, EveryFrameShowsWhatDrawingEverythingShows) {
     const FrameCase cases[] = {
@@ -149,7 +185,7 @@
             std::vector<uint8_t> after = surfaceBytes(surface.get());
             // A mismatch ends the test here, since later steps build on this picture and would
             // report it again.
-            ASSERT_TRUE(after == surfaceBytes(whole.get()));
+            ASSERT_TRUE(samePicture(after, surfaceBytes(whole.get()), surface.get()));
             // Only missed pixels count; a rectangle larger than the change is accepted. The check
             // of step 5 sets the other bound, that an unchanged screen reports no rectangle.
             EXPECT_EQ(changesOutsideUpdate(before, after, surface.get(), update), 0);
@@ -174,7 +210,7 @@
     auto shown = [&](int x, int y) {
         return static_cast<const uint32_t*>(surface->pixels)[static_cast<size_t>(y) * surface->pitch / 4 + x] & 0xFFFFFF;
     };
-    int unseen = 0;
+    WrongPixels unseen;
     for (int x = 0; x < 640; x++) {
         // 37 and 640 have no common factor, so the second column also visits all 640 once: 11, 48,
         // 85 and so on.
@@ -187,10 +223,10 @@
         // Drawing after each pair leaves one new pixel a row; with more of them, a neighbour's
         // redraw could hide a column that is missed.
         ASSERT_EQ(drawWindowFrame(frame.get(), surface.get(), screen.image, 0, false, &update), 0);
-        unseen += shown(x, 9) != COLOURS[colour];
-        unseen += shown(other, 10) != COLOURS[colour];
-    }
-    EXPECT_EQ(unseen, 0);
+        unseen.check(x, 9, shown(x, 9), COLOURS[colour]);
+        unseen.check(other, 10, shown(other, 10), COLOURS[colour]);
+    }
+    EXPECT_EQ(unseen.count, 0) << unseen.first;
 }
 
 // At twice the size every screen pixel is a 2 x 2 block of its colour; around a centred picture the window is
@@ -212,7 +248,7 @@
         uint32_t p = static_cast<const uint32_t*>(surface->pixels)[static_cast<size_t>(y) * surface->pitch / 4 + x];
         return p & 0xFFFFFF;
     };
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 1000; y++)
         for (int x = 0; x < 1400; x++) {
             bool inside = x >= left && x < left + 1280 && y >= top && y < top + 960;
@@ -220,9 +256,9 @@
             // lookup is made only inside the picture, as the margins would give indices outside
             // the screen.
             uint32_t want = inside ? COLOURS[screen.pixels[static_cast<size_t>((y - top) / 2) * 640 + (x - left) / 2]] : 0;
-            wrong += at(x, y) != want;
+            wrong.check(x, y, at(x, y), want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 }  // namespace
